The time-out tests say nothing about a filter whose time-out is 0, which the service documents as no time-out. Cover a started filter of that kind: it must never be reported as timed out, whether before or after it receives data, and its data must still arrive.

The comment at the top of the file lists what the time-out thread is held to: reports in slot order on the 50 ms tick, a count that data starts again, and slots without a callback that are never called. It does not mention a time-out of 0, although FltAttr documents u32TimeoutMs as 0 = none. The value deserves its own case because a simple comparison of elapsed time with the time-out is true for 0 at once. A thread that lost its check for 0 would report such a filter at every tick.

Proving that something does not happen needs a clock, and the file avoids checking durations. I therefore start slot 41 next to it with a time-out of 50 ms. Slot 41 reports at each tick, so four of its reports show that several ticks have passed for slot 40 too. A fixed sleep would be simpler, but on a loaded machine it could end before the thread has run at all, and the test would then pass without proving anything.

Silence alone is weak evidence, since a filter that never really started is silent as well. Slot 40 therefore listens on kPidPat, and one PAT is fed to it after the first four reports. Waiting for its FLT_CB_DATA shows that the filter is live. Data also starts the count again, so I read slot 41's count after the delivery and wait for four more reports before checking slot 40. If slot 41 has 5 reports by then, the wait ends at 9 or more.

With u32TimeoutMs at 0, slot 40 must end with no FLT_CB_TIMEOUT and at least one FLT_CB_DATA. If 0 were treated as a period that is always due, its time-out count would be above 0 and the last check would fail. The opening comment has to name this rule too, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The time-out thread: reports on the 50 ms tick for started filters that receive
 // nothing, in slot order, again every period; data starts the count again; slots
-// without a callback are never called. Bounds are generous: only the order of reports
-// and their number relative to each other are checked, never a duration.
+// without a callback or with a time-out of 0 are never called. Bounds are generous:
+// only the order of reports and their number relative to each other are checked,
+// never a duration.
 #include "flt_harness.h"
 
 using namespace flt;
@@ -116,6 +117,26 @@
 	EXPECT_EQ(zo_kthread_live("dmx_timer_task"), 1u) << "the thread goes on";
 }
 
+TEST_F(FilterTimeout, ZeroTimeoutIsNeverReported)
+{
+	// Slot 40 has no time-out; slot 41 reports at each tick and so counts the ticks.
+	FltAttr endless = section_attr(0, zotest::kPidPat);
+	endless.u32TimeoutMs = 0;
+	ASSERT_EQ(ZO_FILTER_Creat(&endless, 40), 0);
+	ASSERT_EQ(ZO_FILTER_Start(40), 0);
+	start_silent({ { 41, 50 } });
+	ASSERT_TRUE(rec().wait_count(41, FLT_CB_TIMEOUT, 4));
+
+	// The filter is live, and its data starts no count either.
+	const Bytes pat = zotest::make_pat(1, { { 1, 0x1000 } });
+	u8 cc = 0;
+	ASSERT_TRUE(feed(0, zotest::packetize_sections(zotest::kPidPat, { pat }, cc)));
+	ASSERT_TRUE(rec().wait_count(40, FLT_CB_DATA, 1));
+	const size_t base = rec().count(41, FLT_CB_TIMEOUT);
+	ASSERT_TRUE(rec().wait_count(41, FLT_CB_TIMEOUT, base + 4));
+	EXPECT_EQ(rec().count(40, FLT_CB_TIMEOUT), 0u);
+}
+
 TEST_F(FilterTimeout, ConsumerTimeoutIsOnlyLogged)
 {
 	SecFilterReq req;
